checkLoop can fail a correct recording when a loop repeats one key faster than about one host block. A recorded note can be taken by the wrong repeat, which leaves a false "missing" line and a false "not in the loop" line. Repeats recorded on the same frame get their velocities swapped. Repeats of a key should be matched in the order the loop plays them, leaving as few notes over as the tolerance allows. When a stray note sits beside the right one, the stray should be reported. Repeats whose velocities arrive in the wrong order should now fail. Message texts stay as they are.

checkLoop builds a list of expected note events and then lets each one pick a recorded note. The pick is local: among unused recorded notes with the same number and kind, the one with the smallest beat distance within toleranceBeats wins, and it is marked as used. No later expected event can get it back. This works while repeats of one key are much farther apart than the tolerance, because each expected event then has only one candidate.

The tolerance is the host's block, so it grows with the block size. At 48000 Hz and 120 BPM a beat is 24000 frames, and a block of 2048 frames is about 0.0853 beats. A loop that repeats key 60 every 72 ticks has 0.075 beats between note-ons, which is less than one block. Two neighbouring repeats can then both be within reach of the same recorded note, and the local choice can go wrong.

Take note-ons for key 60 at ticks 48 and 120, which are beats 0.05 and 0.125. Suppose the plug-in places each note at the start of the block that holds it, with a block starting at beat 0. The recorded frames are then 0 and 2048, or beats 0 and about 0.0853. Both notes are less than a block early, so the recording is within tolerance.

With the present lines, the event at 0.05 sees distances of 0.05 and about 0.0353 and takes the second recorded note. The event at 0.125 is left with the note at beat 0, which is 0.125 away and beyond the tolerance. The check reports "missing note-on 60 at beat 0.125 (pass 1)" and also says that the note-on at beat 0.000 is not in the loop at that beat. Both lines are false.

There is a second fault in the same search. The comparison is `distance <= bestDistance`, so a later recorded note at an equal distance replaces an earlier one. If the loop has key 60 at ticks 0 and 60 with velocities 100 and 80, and both are recorded on frame 0 in that order, the first expected event takes the recorded note with velocity 80. The second gets velocity 100, and the check prints two velocity complaints about a correct recording.

Changing `<=` to `<` would cure the second example but not the first, because there the wrong note really is nearer. Walking both lists in order and taking the first candidate within tolerance would cure the first example. It would, however, pair an expected note with an early stray and then report the correct note as the surplus one. I want the pairing that explains the recording best as a whole, so I choose an alignment over all repeats of one key.

For each note number and kind, I collect the expected and the recorded events and sort both by beat with a stable sort. A table over the two lists then decides at each position whether to pair the two events, leave the expected one without a partner, or leave the recorded one without a partner. A pair is offered only when its distance is at most the tolerance, which is the same bound as today. Pairs cannot cross, so repeats are matched in playing order.

The cost of an alignment needs a strict order of importance. First comes the number of events that would be reported as missing or as not in the loop. Next comes the number of events without a partner, then the number of pairs that differ in velocity or channel, and last the summed distance. An expected event marked optional costs no problem when it is skipped, and neither does a recorded note-off at the stop. That keeps a required event ahead of an optional one when only one recorded note is available.

The second level matters more than it seems. Without it, an optional note-off and a recorded note-off at the stop on the wrong channel would cheaply be left apart, and the channel complaint that appears today would be lost. Because unpaired events are counted before mismatches, two events that can be paired without raising the first count stay paired, and the channel is still checked.

In the first example, the new lines pair 0.05 with 0 and 0.125 with 0.0853. The distances are 0.05 and about 0.0397 beats, the worst of which is 1200 frames, and no false line appears. In the second example both recorded events are on beat 0, and the stable sort keeps them in recorded order. Velocity 100 therefore meets 100 and 80 meets 80, at distances of 0 and 1500 frames.

One result becomes stricter. If the two notes on frame 0 are recorded with velocity 80 first and 100 second, the present equal-distance rule happens to accept them. The new pairing keeps the order and reports both velocities, which is right, because a receiver hears them in the wrong order. In the other direction, matches that cross in beat order can be uncrossed without exceeding the tolerance, so a recording whose notes all match today does not gain missing or surplus notes.

Stray notes are also described better. Suppose beat 1 expects velocity 100, while the recording has velocity 50 at beat 1 and velocity 100 at beat 1.01. Today the nearest note wins, so the check complains about the velocity and about the correct note. With mismatches ranked above distance, the correct note is paired and only the stray at beat 1 is reported.

The recorded notes need their beat, channel, velocity and the excuse at the stop before pairing starts, so I compute those once in a small struct instead of at the end. The reporting loops keep walking the expected and recorded lists in their present order with their present texts. The table of choices grows with the product of the repeat counts for one key, so it stores one byte per cell, and only two rows of costs are held. HostTool builds the checker from a parsed dump and settings, and nothing it calls changes its signature.

Tests should pin both examples with a block size of 2048, including note-offs so that any pairing checks probably stay quiet. A third case should swap the two velocities on one frame and expect failure, and a fourth should place a stray beside the right note and expect only the stray to be named as not in the loop. I would also cover a required and an optional event near the stop with a single recorded note, and a note-off at the stop on channel 2, which must still be reported.

@@ -3,13 +3,17 @@
  * clock recorded with it. readClock must succeed first: it finds the Start, collects clock ticks
  * up to the Stop and gives each tick a beat. It also sets framesPerBeat, stopFrame and
  * toleranceBeats, which beatOf and every later check rely on. checkLoop matches the recorded notes
- * against a loop repeated pass after pass, and checkFreestyle checks that note-ons land on a grid;
+ * against a loop repeated pass after pass, pairing the repeats of one key in beat order, and
+ * checkFreestyle checks that note-ons land on a grid;
  * both then run checkPairingAndStop. Findings pile up in problems and summary, and a check returns
  * true only while problems is empty.
  */
 #include "HostRecordingCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,144 @@
     bool isNoteOff (const juce::MidiMessage& m)  { return m.isNoteOff (true); }
 
     juce::String beatText (double beat)          { return juce::String (beat, 3); }
+
+    // One note event the loop should have produced. An optional one may be absent.
+    struct ExpectedNote
+    {
+        double beat;
+        int note, velocity;
+        bool on, optional;
+        int pass;
+    };
+
+    // One recorded note event. An excused one may be there without the loop asking for it.
+    struct RecordedNote
+    {
+        double beat;
+        int note, velocity, channel;
+        bool on, excused;
+    };
+
+    // What an alignment costs, the most important part first: events to report as missing or as
+    // not in the loop, events without a partner, pairs that differ in velocity or channel, and the
+    // summed distance in beats.
+    struct AlignmentCost
+    {
+        int problems = 0, unpaired = 0, mismatches = 0;
+        double distance = 0.0;
+
+        AlignmentCost withUnpaired (bool isProblem) const
+        {
+            return { problems + (isProblem ? 1 : 0), unpaired + 1, mismatches, distance };
+        }
+
+        AlignmentCost withPair (const ExpectedNote& x, const RecordedNote& r) const
+        {
+            const auto differs = r.channel != 1 || (x.on && r.velocity != x.velocity);
+            return { problems, unpaired, mismatches + (differs ? 1 : 0), distance + std::abs (r.beat - x.beat) };
+        }
+
+        bool operator< (const AlignmentCost& other) const
+        {
+            return std::tie (problems, unpaired, mismatches, distance)
+                   < std::tie (other.problems, other.unpaired, other.mismatches, other.distance);
+        }
+    };
+
+    enum class Step : juce::uint8 { done, pair, skipExpected, skipRecorded };
+
+    // The events of one note number and one kind. The stable sort keeps events on the same beat in
+    // the order they were given.
+    template <typename NoteType>
+    std::vector<int> indicesInBeatOrder (const juce::Array<NoteType>& notes, int note, bool on)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < notes.size(); ++i)
+            if (notes[i].note == note && notes[i].on == on)
+                indices.push_back (i);
+
+        std::stable_sort (indices.begin(), indices.end(),
+                          [&notes] (int a, int b) { return notes[a].beat < notes[b].beat; });
+        return indices;
+    }
+
+    // Finds the cheapest alignment of one key's expected and recorded events, without crossing
+    // pairs, and writes the recorded index of each pair into partners.
+    void alignKey (const juce::Array<ExpectedNote>& expected, const std::vector<int>& expectedOrder,
+                   const juce::Array<RecordedNote>& recorded, const std::vector<int>& recordedOrder,
+                   double tolerance, std::vector<int>& partners)
+    {
+        const auto rows = expectedOrder.size();
+        const auto columns = recordedOrder.size();
+        const auto width = columns + 1;
+
+        // A cell holds the best step when the expected events from i and the recorded events from
+        // j are still open. Only two rows of costs are needed at a time.
+        std::vector<Step> steps ((rows + 1) * width, Step::done);
+        std::vector<AlignmentCost> below (width), current (width);
+
+        for (size_t i = rows + 1; i-- > 0;)
+        {
+            for (size_t j = width; j-- > 0;)
+            {
+                AlignmentCost best;
+                auto bestStep = Step::done;
+                auto offer = [&best, &bestStep] (const AlignmentCost& cost, Step step)
+                {
+                    if (bestStep == Step::done || cost < best)
+                    {
+                        best = cost;
+                        bestStep = step;
+                    }
+                };
+
+                if (i < rows && j < columns)
+                {
+                    const auto x = expected[expectedOrder[i]];
+                    const auto r = recorded[recordedOrder[j]];
+                    if (std::abs (r.beat - x.beat) <= tolerance)
+                        offer (below[j + 1].withPair (x, r), Step::pair);
+                }
+
+                if (i < rows)
+                    offer (below[j].withUnpaired (! expected[expectedOrder[i]].optional), Step::skipExpected);
+                if (j < columns)
+                    offer (current[j + 1].withUnpaired (! recorded[recordedOrder[j]].excused), Step::skipRecorded);
+
+                current[j] = best;
+                steps[i * width + j] = bestStep;
+            }
+
+            std::swap (below, current);
+        }
+
+        size_t i = 0, j = 0;
+        while (i < rows || j < columns)
+        {
+            const auto step = steps[i * width + j];
+            if (step == Step::pair)
+                partners[(size_t) expectedOrder[i]] = recordedOrder[j];
+            if (step != Step::skipRecorded)
+                ++i;
+            if (step != Step::skipExpected)
+                ++j;
+        }
+    }
+
+    // Gives each expected event the index of its recorded note, or -1 if it has none. No recorded
+    // note is given out twice.
+    std::vector<int> findPartners (const juce::Array<ExpectedNote>& expected,
+                                   const juce::Array<RecordedNote>& recorded, double tolerance)
+    {
+        std::vector<int> partners ((size_t) expected.size(), -1);
+
+        for (const auto on : { true, false })
+            for (int note = 0; note < 128; ++note)
+                alignKey (expected, indicesInBeatOrder (expected, note, on),
+                          recorded, indicesInBeatOrder (recorded, note, on), tolerance, partners);
+
+        return partners;
+    }
 }
 
 // Keeps lines of the form "frame: status data…" with hex bytes, for example "1024: 90 3c 64" gives
@@ -231,21 +373,14 @@
     summary.add (juce::String (endedByStop) + " note-offs at the stop");
 }
 
-// Builds the note events the loop should have produced up to the Stop, then matches each one to
-// the nearest unused recorded note of the same number and kind within tolerance. Recorded notes
-// left unmatched are reported, except note-offs at the stop.
+// Builds the note events the loop should have produced up to the Stop, then pairs them with the
+// recorded notes of the same number and kind, in beat order and within tolerance, so that as few
+// as possible have to be reported. Recorded notes left unmatched are reported, except note-offs at
+// the stop.
 bool HostRecordingCheck::checkLoop (const juce::MidiMessageSequence& loop)
 {
     if (! readClock())
         return false;
-
-    struct Expected
-    {
-        double beat;
-        int note, velocity;
-        bool on, optional;
-        int pass;
-    };
 
     const auto loopBeats = settings.loopBeats;
     const auto stopBeat = beatOf (stopFrame);
@@ -253,7 +388,7 @@
     // to rounding.
     const auto passes = (int) std::floor (stopBeat / loopBeats + 1.0e-9);
 
-    juce::Array<Expected> expected;
+    juce::Array<ExpectedNote> expected;
     for (int pass = 0; pass * loopBeats < stopBeat; ++pass)
     {
         for (const auto* holder : loop)
@@ -274,10 +409,23 @@
         }
     }
 
-    auto notes = notesOnly();
-    juce::Array<bool> used;
-    // Marks each recorded note so it can answer at most one expected event.
-    used.insertMultiple (0, false, notes.size());
+    juce::Array<RecordedNote> recorded;
+    for (const auto& e : notesOnly())
+    {
+        const auto& m = e.message;
+
+        // Notes still sounding are ended by the first stopped block, so a note-off there needs no
+        // counterpart in the loop.
+        const auto atStop = e.frame >= stopFrame - settings.blockSize
+                            && e.frame <= stopFrame + settings.blockSize;
+
+        recorded.add ({ beatOf (e.frame), m.getNoteNumber(), (int) m.getVelocity(), m.getChannel(),
+                        isNoteOn (m), atStop && ! isNoteOn (m) });
+    }
+
+    const auto partners = findPartners (expected, recorded, toleranceBeats);
+    // Marks the recorded notes that answer an expected event.
+    std::vector<bool> used ((size_t) recorded.size(), false);
 
     int lines = 0, matchedOns = 0;
     double worstFrames = 0.0;
@@ -287,71 +435,51 @@
             problems.add (text);
     };
 
-    for (const auto& x : expected)
-    {
-        int best = -1;
-        // The search starts at the tolerance, so nothing farther away can match; with <=, a later
-        // note at the same distance replaces an earlier one.
-        double bestDistance = toleranceBeats;
-
-        for (int i = 0; i < notes.size(); ++i)
-        {
-            const auto& m = notes[i].message;
-            if (used[i] || m.getNoteNumber() != x.note || isNoteOn (m) != x.on)
-                continue;
-
-            const auto distance = std::abs (beatOf (notes[i].frame) - x.beat);
-            if (distance <= bestDistance)
-            {
-                best = i;
-                bestDistance = distance;
-            }
-        }
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto x = expected[i];
+        const auto partner = partners[(size_t) i];
 
         const auto what = juce::String (x.on ? "note-on " : "note-off ") + juce::String (x.note)
                           + " at beat " + beatText (x.beat) + " (pass " + juce::String (x.pass + 1) + ")";
 
-        if (best < 0)
+        if (partner < 0)
         {
             if (! x.optional)
                 report ("missing " + what);
             continue;
         }
 
-        used.set (best, true);
+        const auto r = recorded[partner];
+        used[(size_t) partner] = true;
         // Tracks the largest timing error among matches, in frames, for the summary.
-        worstFrames = juce::jmax (worstFrames, bestDistance * framesPerBeat);
-
-        const auto& m = notes[best].message;
-        if (m.getChannel() != 1)
-            report (what + " came on channel " + juce::String (m.getChannel()));
+        worstFrames = juce::jmax (worstFrames, std::abs (r.beat - x.beat) * framesPerBeat);
+
+        if (r.channel != 1)
+            report (what + " came on channel " + juce::String (r.channel));
 
         if (x.on)
         {
             ++matchedOns;
-            if ((int) m.getVelocity() != x.velocity)
-                report (what + " has velocity " + juce::String ((int) m.getVelocity()) + ", the loop says "
+            if (r.velocity != x.velocity)
+                report (what + " has velocity " + juce::String (r.velocity) + ", the loop says "
                         + juce::String (x.velocity));
         }
     }
 
     // Recorded notes that no expected event took: a note-on is always reported, and a note-off
     // only when it is away from the stop.
-    for (int i = 0; i < notes.size(); ++i)
-    {
-        if (used[i])
-            continue;
-
-        const auto& m = notes[i].message;
-        const auto where = juce::String (m.getNoteNumber()) + " at beat " + beatText (beatOf (notes[i].frame));
-
-        // Notes still sounding are ended by the first stopped block.
-        const auto atStop = notes[i].frame >= stopFrame - settings.blockSize
-                            && notes[i].frame <= stopFrame + settings.blockSize;
-
-        if (isNoteOn (m))
+    for (int i = 0; i < recorded.size(); ++i)
+    {
+        if (used[(size_t) i])
+            continue;
+
+        const auto r = recorded[i];
+        const auto where = juce::String (r.note) + " at beat " + beatText (r.beat);
+
+        if (r.on)
             report ("note-on " + where + " is not in the loop at that beat");
-        else if (! atStop)
+        else if (! r.excused)
             report ("note-off " + where + " is not in the loop at that beat");
     }
 
